The read forms of STAT, OUTS and ERRS are the answers a monitoring client asks for again and again, yet each one is put together as UTF-16 text in several formatting passes and then converted to the bytes that go out. For a handful of flags or sixteen hex digits, that is far more allocation and copying than the answer needs. Please make these three answers cheap to produce, so that fast polling spends its time on drive state rather than on string handling. The bytes of every answer must stay exactly as they are.

STAT, OUTS and ERRS are short status reads that take no value, so they are the commands a client probably repeats in a polling loop. Everything they return is ASCII with a fixed layout: two or four 0/1 flags, or sixteen hex digits. The work done today is out of proportion to that. State starts from a QStringLiteral with four placeholders and chains four arg calls, and each call searches the text for its placeholder and builds a new QString. Line then converts the final string with toLatin1 and appends CR LF, which is one more conversion and possibly another allocation.

Outputs has the same shape with two arg calls. ErrorWord calls arg once, but with a width, a base and a fill character, and then runs toUpper over the whole text, including the ERRS= prefix that is already upper case. In all three, the intermediate text is UTF-16 that exists only to be narrowed again. The cost therefore comes from how the answer is assembled, not from reading the drive's state.

The direct remedy is to write the bytes straight into a QByteArray whose final size is known beforehand. For the two flag answers I want one small helper in the anonymous namespace, FlagLine, which takes the command name and the flags in order. It reserves the name's length plus two bytes per flag plus two for CR LF. It then writes an equals sign before the first flag and a comma before each later one. The flags go in as a std::initializer_list<bool>, so the call site still shows their order plainly, and that needs the <initializer_list> header.

I considered keeping QString and replacing the chained calls with a single arg call that takes several strings. That would remove some passes, but it would still build UTF-16 text and still need toLatin1. Caching the finished answer is worse, because the flags and the error word depend on state that changes in many ways, and a stale answer would be a real bug. Line itself stays as it is, because it suits answers that carry actual text, and these three simply stop going through it.

For ERRS I write the digits in ErrorWord itself, since its layout differs from the flags. The error word is read once into a local quint64. A loop then runs the shift from 60 down to 0 in steps of 4 and takes one digit each time from an upper-case table. That is always sixteen digits, so zero padding comes for free and no toUpper is needed. The reserved size is 23 bytes: five for ERRS=, sixteen digits and two for CR LF.

Take a drive that is configured, enabled, not faulted and has its enable input on. Today State goes through four intermediate strings to reach STAT=1,1,0,1 and then converts it. With FlagLine the same fourteen bytes, CR LF included, are appended to one buffer that was reserved at fourteen. For an error word with only bits 25 and 27 set, both ways give ERRS=000000000A000000. The A comes from toUpper now and from the table afterwards.

The edge cases are all in the hex loop. An error word of zero must still print sixteen zeros, which the fixed iteration count ensures. Bit 63 must land in the first digit, which a shift of 60 does, and because the value is unsigned, no sign bits are dragged in. The read-only refusal for a command that carries a value sits ahead of the formatting in all three handlers and is not touched. The handlers keep their signatures, so the dispatch through Handlers() works as before.

Tests should pin exact bytes rather than speed. I would compare the whole ERRS answer for a word with a hex letter in it and for one with a high bit such as 46, which alone reads as 0000400000000000. For STAT and OUTS, it is worth switching one flag at a time, since swapping two entries in the list is the mistake this form most easily allows. I have no measurements, so I claim only fewer allocations and conversions per read, which follows from the code.

@@ -5,6 +5,7 @@
 #include "DriveErrorBits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Orvex {
 
@@ -15,6 +16,24 @@
     // Every answer line of this file goes out as Latin-1 text ended by CR LF; the prompt that
     // closes an answer is not added here.
     return text.toLatin1() + "\r\n";
+}
+
+// "<name>=<flag>,<flag>..." with each flag as 0 or 1, ended by CR LF like Line. Clients poll
+// these answers, so the bytes are written straight into one buffer of the final size.
+QByteArray FlagLine(const char* name, std::initializer_list<bool> flags)
+{
+    QByteArray answer;
+    // A separator and a digit for each flag, and the CR LF.
+    answer.reserve(static_cast<int>(qstrlen(name) + 2 * flags.size() + 2));
+    answer += name;
+    char separator = '=';
+    for (const bool flag : flags) {
+        answer += separator;
+        answer += flag ? '1' : '0';
+        separator = ',';
+    }
+    answer += "\r\n";
+    return answer;
 }
 
 constexpr int ZeroReferenceParameter = 134;
@@ -94,7 +113,16 @@
         return "?4 Read only\r\n";
     // The error word is padded to 16 upper-case hex digits, so bit 25 alone reads as
     // ERRS=0000000002000000.
-    return Line(QStringLiteral("ERRS=%1").arg(ErrorBits(), 16, 16, QLatin1Char('0')).toUpper());
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const quint64 bits = ErrorBits();
+    QByteArray answer;
+    // The prefix, 16 digits and the CR LF; polled like the flags, so built in one buffer too.
+    answer.reserve(5 + 16 + 2);
+    answer += "ERRS=";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        answer += HexDigits[(bits >> shift) & 0xF];
+    answer += "\r\n";
+    return answer;
 }
 
 QByteArray SimulatedDrive::Outputs(const DriveCommandLine& command)
@@ -102,8 +130,7 @@
     if (command.HasValue)
         return "?4 Read only\r\n";
     // The second flag is the brake relay, which is energized exactly while the drive is enabled.
-    return Line(
-        QStringLiteral("OUTS=%1,%2").arg(FaultOutput() ? 1 : 0).arg(BrakeRelayEnergized() ? 1 : 0));
+    return FlagLine("OUTS", {FaultOutput(), BrakeRelayEnergized()});
 }
 
 QByteArray SimulatedDrive::State(const DriveCommandLine& command)
@@ -111,11 +138,7 @@
     if (command.HasValue)
         return "?4 Read only\r\n";
     // Four flags in a fixed order: configured, enabled, faulted, enable input.
-    return Line(QStringLiteral("STAT=%1,%2,%3,%4")
-                    .arg(m_Configured ? 1 : 0)
-                    .arg(m_Enabled ? 1 : 0)
-                    .arg(IsFaulted() ? 1 : 0)
-                    .arg(m_EnableInput ? 1 : 0));
+    return FlagLine("STAT", {m_Configured, m_Enabled, IsFaulted(), m_EnableInput});
 }
 
 QByteArray SimulatedDrive::Enable(const DriveCommandLine& command)
